The empty task board puts the project's name into its title, "No tasks in …", and nothing limits how wide that title gets. The paragraph beneath it stops at 420 points, so a project with a long name gets a heading much wider than the rest of the content, and on a narrow window it probably forces sideways scrolling. A long title should stay within the paragraph's width, take two lines at most, and end in an ellipsis if it still does not fit. Pointing at a shortened title should show it whole, and screen readers should get the full title. Titles that fit must look as they do today.

The constructor treats its two texts differently. `m_text` gets a minimum width of 320 and a maximum of 420, while `m_title` gets only an alignment. The title holds the project's name, which is the one text on this board whose length the application does not control. The design dashboard passes such a name in, so a long one is an ordinary case.

Because the title has no limit of its own, its label asks for as much width as its text needs. If a title measures 900 pixels in `type::title()`, the heading wants 900 while the paragraph under it stays at 420 or less. `plainLabel` probably leaves the text on one line, and I see no wrapping being turned on where the title is set up. The content then probably becomes wider than a modest window and scrolls sideways, which is a poor first view of an empty project.

The simplest remedy would be to turn on word wrap and give the title the same maximum width. I decide against it for two reasons. A wrapping `QLabel` chooses its own preferred width, so even a short title could end up on two lines where it has one today. Wrapping alone also sets no limit on the number of lines, so a very long name would push the button far down. Cutting the title to a single line is the other easy option, but it throws away words that a second line can hold.

So I measure first and act only when the title is too wide. `fitTitle` compares the advance of the text in `type::title()` with 420, and returns without touching the label when the text fits. A title that measures 300 pixels, or exactly 420, keeps its text, accessible name and tooltip as they are. This matters because a snapshot test draws the board for "Spring windows", and a title of that length should stay below the limit and look the same.

For a wider title I let `QTextLayout` find the break, since it knows the word boundaries, and I use `elidedText` for the second line. A title of 600 pixels made of ordinary words gets a first line of the words that fit within 420 and a second line with the remainder, with no ellipsis if that remainder fits. A title of 900 pixels cannot fit into two lines of 420, so its second line is cut to 420 and ends in an ellipsis. Under the present code both would be shown at their full 600 and 900.

A name that is one enormous word needs no special handling. The default wrap mode breaks at words, so "No tasks in" stays on the first line and the word starts the second, where the ellipsis shortens it. The whole remainder has to be handed to `elidedText`, not just the part that the layout placed on that line, because otherwise text that runs on past the second line would vanish without any mark. An empty name still gives "No tasks in ", which is short and goes through the early return.

Before breaking the title I collapse its whitespace with `simplified()`. A line break inside a name would otherwise add a line of its own and defeat the limit of two. This applies only to titles that are too wide, so a short name with unusual spacing is shown as it is now. I also switch off the label's own wrapping in that branch, because the breaks are already in the text and a second round of wrapping could split the lines again.

Shortening must not lose information. The accessible name becomes the whole title whenever the text is broken, so a screen reader does not read a fragment or a line break. The tooltip is set only when something was actually cut, since repeating a title that is fully visible adds nothing. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be displayed wrongly. I therefore escape the title and wrap it in a paragraph, which also lets a long tooltip wrap.

The value 420 is now needed in two places, the paragraph's maximum and the title's limit, and they have to agree for the column to look even. I give it one name, `kTextMaxWidth`, and use it for both. I keep the limit fixed instead of following the window's width: that would mean reacting to resizes, and the paragraph's upper bound is fixed too. The visible consequence for callers is that `titleLabel()->text()` contains a line break, and possibly an ellipsis, when the title is too wide.

A test should pin down both sides of the limit. For a short name the label's text is exactly "No tasks in " plus the name, and the tooltip is empty. For a name of many words, the text has exactly one line break, each line measures at most 420 in `type::title()`, the accessible name is the whole title and the tooltip contains it. One very long word should leave "No tasks in" alone on the first line, and a name with angle brackets should appear escaped in the tooltip.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
 
 #include <array>
 
@@ -27,6 +28,10 @@
 
 constexpr int kIllustration = 140;
 constexpr QRgb kIllustrationRing = 0xFFDBEAFE;
+// The widest the title and the paragraph under it get, so that a long project name does not
+// stretch the column.
+constexpr int kTextMaxWidth = 420;
+constexpr int kTitleLines = 2;
 
 struct Particle {
     // In the unscaled square of kIllustration a side, so the particles float and scale with the
@@ -87,6 +92,57 @@
     ScreenTheme m_theme;
 };
 
+// A title as its label shows it.
+struct TitleLines {
+    QString text; // the lines, parted by line breaks
+    bool cut;     // whether the end of the title is missing
+};
+
+// Breaks `title` at its words into at most kTitleLines lines of kTextMaxWidth; the last one ends
+// in an ellipsis when the rest of the title does not fit on it.
+TitleLines brokenTitle(const QString &title, const QFont &font)
+{
+    // A line break within the name would add a line of its own.
+    const QString words = title.simplified();
+    QTextLayout layout(words, font);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kTextMaxWidth);
+        if (lines.size() < kTitleLines - 1) {
+            lines << words.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        const QString rest = words.mid(line.textStart());
+        lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, kTextMaxWidth);
+        cut = lines.last() != rest;
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// Leaves a title alone that fits on one line. A wider one is broken, and keeps its whole text as
+// its accessible name and, when it is cut, as its tooltip.
+void fitTitle(QLabel *label, const QFont &font)
+{
+    const QString whole = label->text();
+    if (QFontMetrics(font).horizontalAdvance(whole) <= kTextMaxWidth)
+        return;
+    const TitleLines shown = brokenTitle(whole, font);
+    // The breaks are in the text already; the label must not add its own.
+    label->setWordWrap(false);
+    label->setText(shown.text);
+    label->setAccessibleName(whole);
+    // A tooltip guesses whether it is rich text: escaped, the name shows as it stands, and the
+    // paragraph lets it wrap.
+    if (shown.cut)
+        label->setToolTip(QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 // "Or press" and the key cap "N" in a light box, after a keyboard icon.
 class KeyHint final : public QWidget
 {
@@ -143,7 +199,8 @@
 
 // Members are initialised in the header's order, which puts the theme before the widgets that copy
 // it and the column before its effect. Only a missing project name selects the general texts; an
-// empty one still gives "No tasks in ".
+// empty one still gives "No tasks in ". The title starts with its whole text; the body fits it to
+// the column's width.
 ProjectEmptyState::ProjectEmptyState(std::optional<QString> projectName, std::function<void()> onCreate, ScreenTheme theme,
                                      QWidget *parent)
     : QWidget(parent)
@@ -162,9 +219,10 @@
 {
     setObjectName(QStringLiteral("projectEmptyState"));
     m_title->setAlignment(Qt::AlignCenter);
+    fitTitle(m_title, type::title());
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setMinimumWidth(320);
-    m_text->setMaximumWidth(420);
+    m_text->setMaximumWidth(kTextMaxWidth);
     m_create->setKitIcon(FormIcon::Plus);
     // An empty callback is allowed: the click then does nothing.
     connect(m_create, &QAbstractButton::clicked, this, [onCreate = std::move(onCreate)] {
